The tests for the unit combos leave part of the two unit lists unchecked. The caption checks name a few of the eight sensor labels. The check that one kind of unit leaves the other alone runs while the other is still at its first entry, where an unwanted reset would go unnoticed. A stored current unit outside its list is not covered.

Each unit of both lists should be checked for its factor, index and captions, both when chosen and when restored at Load. Shown numbers should also be checked for volts and for the return to amperes. The program's behaviour must stay as it is.

The file's opening comment makes general promises: a choice changes the captions of its own kind, and Load restores stored units and fails on an index outside the list. The checks I look at here support those promises with a few examples. A mistake in a unit or label that no example names could pass, so I want the tests to cover the lists systematically.

The clearest weakness is in the check that the two kinds are independent. At the end of the current-unit test, `UnitVoltage` is expected to be 0, and the comment itself calls that the starting index. The voltage test likewise ends by expecting `UnitCurrent` to be 0 and `CurrentUnitFactor` to be 1. These expectations hold when a choice leaves the other kind alone, but they hold just as well when a choice wrongly resets the other kind to its first entry.

A concrete case shows the difference. Suppose a voltage choice also set the current unit back to index 0. Under the present lines the current unit is at 0 anyway, so the check reads 0 and passes. Under the new lines the current unit is first set to index 1, and then the voltage unit is set to index 1. The faulty program would leave `UnitCurrent` at 0 where the test expects 1, and the factor would be 1 where the test expects 1000.

I do the same in the other direction at the end of the voltage test. There the voltage unit already stands at index 2 with the factor 1000000, so it is enough to choose index 1 for the current and expect both voltage values again. I keep the existing checks at the starting index, because they still say something about the first choice after a start. Extending the two tests is shorter than writing a separate test that would have to build the same state again.

The captions are the second weakness. The test that only captions of its own kind tell a unit names labels 0, 3 and 4. A mistake in the choice of labels could leave out label 1 or 2, or spill over onto label 5, and this test would not notice. It also looks in one direction only, from a current choice to a voltage caption.

For this I want one helper that takes the scene, the index of the combo and the unit, and checks the four labels of that kind. Labels 0 to 3 belong to the current and labels 4 to 7 to the voltage, so the first label is four times the combo index. The helper compares the end of each caption, for example " / [mA]", and not the full text. The full wording stays pinned by the exact comparisons that are already there, and I do not have to assume the wording of the labels in between. The label number is added to the failure message, since a failure inside a loop is hard to place otherwise.

The third need is that the entries are treated alike. There are five units: A and mA, then kV, V and mV. For each of them the same things should hold after a choice: the combo's text, the index in `Settings`, the factor in `Present`, and the captions. The same four things should hold after Load has read the index from the store. That is one statement with five sets of values, so a parameterised test fits better than more tests written out by hand.

I considered a plain loop over a table inside one test. It would reuse one scene for all units, so the state left by one unit would be the starting point of the next, and a failure would not show in the test's name which unit it concerns. With `TEST_P` each unit gets a scene of its own and a name such as "mV". I also give the parameter a `PrintTo`, because the framework would otherwise print the bytes of the struct.

The new fixture does not start the scene itself. The test of a choice needs `Start()`, while the test of the stored index has to write the store before `Load()` runs. Deriving from `SetupUnits` would start the scene too early for the second case, so a small separate fixture is the simpler way.

The first entry of each list needs care in the test of a choice. Index 0 is already in use after the start, so choosing it directly might change nothing, and the key might probably not be written at all. The test therefore chooses another entry first: index 1 when the unit under test is index 0, and index 0 otherwise. After that the choice is a real change for every unit, and the stored text can be compared with the index. For the stored index 0 no such detour exists, so that case mainly pins that an explicitly stored "0" is accepted and leaves the first unit in use.

The shown numbers are checked at present up to the block that gives "2500" for channel 0 and "1000000" for channel 4. I continue from there with index 0 for the current and index 1 for the voltage, and receive the same block again. In amperes, 2500 mA is 2.5 A, which the view rounds to "3". In volts, 1000000 mV is 1000 V, so the expected text is "1000". This catches a factor that is multiplied onto the previous one instead of replacing it, which a path that starts from the factor 1 cannot reveal.

For Load, the existing failure test stores "3" for the voltage, whose list has three entries. The current list is shorter, so its first index outside is 2. That value is interesting because it is valid for the voltage: a range check made against the wrong list would accept it. The new case stores "2" under "UnitCurrent" and expects `InvalidPropertyValue`, just as the voltage case does. I do not add a negative index, since -1 may well be a legal way to select nothing, and that is a different question.

What else changes is small. The file needs the standard headers for the fixed-width integers, strings and the output stream, and the using declaration for `EndsWith`. The opening comment should mention that each entry of both lists is checked in both ways. No existing expectation is removed or loosened, and nothing in the program itself has to change.

The new expectations follow from behaviour the tests already rely on: the factors 1, 1000 and 1000000, the form of the captions, and the failure for an index outside a list. What I infer is that the labels between the named ones have the same ending as their neighbours, and that the current list fails as the voltage list does. Both follow from the general wording of the opening comment, so a failure there would point to a real gap between the comment and the program.

@@ -3,9 +3,15 @@
  * list index in Settings and under its key, sets its factor in Present, and rewrites only the
  * Label6 captions of its own kind. The captions are rewritten before the index and factor change.
  * The shown numbers switch units only with the next received block. Load restores the stored units
- * and fails on an index outside the list.
+ * and fails on an index outside the list. Each entry of both lists is checked in both ways that
+ * bring it into use: its choice, and Load with its stored index.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "support/failures.h"
 #include "support/scene.h"
@@ -17,6 +23,14 @@
 using support::Scene;
 using support::SvFrame;
 using testing::ElementsAre;
+using testing::EndsWith;
+
+/// Labels 0 to 3 tell the unit of Combo4[0], and labels 4 to 7 that of Combo4[1].
+void ExpectCaptionUnit(Scene& scene, std::size_t combo, const std::string& unit) {
+  for (std::size_t label = 4 * combo; label < 4 * combo + 4; ++label) {
+    EXPECT_THAT(scene.Main.Label6[label].Caption.Get(), EndsWith(" / [" + unit + "]")) << label;
+  }
+}
 
 class SetupUnits : public testing::Test {
  protected:
@@ -42,6 +56,12 @@
   EXPECT_EQ(scene.Present.CurrentUnitFactor, 1.0F);
   // Changing the current unit leaves the voltage unit at its starting index 0.
   EXPECT_EQ(scene.Settings.UnitVoltage, 0);
+
+  // Away from its starting index, the current unit would show a reset by a voltage choice.
+  scene.Main.Combo4[0].ListIndex = 1;
+  scene.Main.Combo4[1].ListIndex = 1;
+  EXPECT_EQ(scene.Settings.UnitCurrent, 1);
+  EXPECT_EQ(scene.Present.CurrentUnitFactor, 1000.0F);
 }
 
 TEST_F(SetupUnits, TheVoltageUnitHasItsFactorAndItsKey) {
@@ -54,6 +74,11 @@
   EXPECT_EQ(scene.Store.Texts["UnitVoltage"], "2");
   EXPECT_EQ(scene.Settings.UnitCurrent, 0);
   EXPECT_EQ(scene.Present.CurrentUnitFactor, 1.0F);
+
+  // The voltage unit stays at index 2 when the current unit changes.
+  scene.Main.Combo4[0].ListIndex = 1;
+  EXPECT_EQ(scene.Settings.UnitVoltage, 2);
+  EXPECT_EQ(scene.Present.VoltageUnitFactor, 1000000.0F);
 }
 
 TEST_F(SetupUnits, TheCaptionsTellTheNewUnitBeforeTheFactorIsSet) {
@@ -81,6 +106,12 @@
   EXPECT_EQ(scene.Main.Label6[0].Caption, "Current Sensor A / [mA]");
   EXPECT_EQ(scene.Main.Label6[3].Caption, "Current Sensor N / [mA]");
   EXPECT_EQ(scene.Main.Label6[4].Caption, "Voltage Sensor A / [kV]");
+  ExpectCaptionUnit(scene, 1, "kV");
+
+  // The other way round, the current captions keep "[mA]".
+  scene.Main.Combo4[1].ListIndex = 1;
+  ExpectCaptionUnit(scene, 0, "mA");
+  ExpectCaptionUnit(scene, 1, "V");
 }
 
 TEST_F(SetupUnits, TheShownNumbersFollowWithTheNextBlock) {
@@ -105,6 +136,13 @@
   // The new factors apply only once the next block is shown.
   EXPECT_EQ(scene.Main.Label5[0].Caption, "2500");
   EXPECT_EQ(scene.Main.Label5[4].Caption, "1000000");
+
+  // A later choice replaces the factor before it: 2.5 A is shown as 3, and 1000000 mV as 1000 V.
+  scene.Main.Combo4[0].ListIndex = 0;
+  scene.Main.Combo4[1].ListIndex = 1;
+  scene.ReceiveBlock([&](int i) { return frame(i).Bytes(); });
+  EXPECT_EQ(scene.Main.Label5[0].Caption, "3");
+  EXPECT_EQ(scene.Main.Label5[4].Caption, "1000");
 }
 
 TEST(SetupUnitsStart, TheStoredUnitsAreChosenWithTheirFactors) {
@@ -123,6 +161,14 @@
   EXPECT_EQ(scene.Main.Label6[7].Caption, "Voltage Sensor N / [mV]");
 }
 
+TEST(SetupUnitsStart, AStoredCurrentUnitOutsideItsListFails) {
+  Scene scene;
+  // Index 2 is an entry of the voltage list, but the current list ends with index 1.
+  scene.Store.Texts["UnitCurrent"] = "2";
+
+  EXPECT_EQ(FailureOf([&] { scene.App.Load(); }), InvalidPropertyValue);
+}
+
 TEST(SetupUnitsStart, AStoredUnitOutsideItsListFails) {
   Scene scene;
   // The voltage list has three entries, indices 0 to 2, so index 3 makes Load fail with
@@ -132,4 +178,53 @@
   EXPECT_EQ(FailureOf([&] { scene.App.Load(); }), InvalidPropertyValue);
 }
 
+/// An entry of a unit list, and the factor that it stands for.
+struct Unit {
+  std::size_t Combo;
+  std::int16_t Index;
+  std::string Name;
+  float Factor;
+};
+
+void PrintTo(const Unit& unit, std::ostream* out) { *out << unit.Name; }
+
+class EachUnit : public testing::TestWithParam<Unit> {
+ protected:
+  std::string& Stored() {
+    return scene.Store.Texts[unit.Combo == 0 ? "UnitCurrent" : "UnitVoltage"];
+  }
+  void ExpectInUse() {
+    const bool current = unit.Combo == 0;
+    EXPECT_EQ(scene.Main.Combo4[unit.Combo].Text(), unit.Name);
+    EXPECT_EQ(current ? scene.Settings.UnitCurrent : scene.Settings.UnitVoltage, unit.Index);
+    EXPECT_EQ(current ? scene.Present.CurrentUnitFactor : scene.Present.VoltageUnitFactor,
+              unit.Factor);
+    ExpectCaptionUnit(scene, unit.Combo, unit.Name);
+  }
+
+  const Unit unit = GetParam();
+  Scene scene;
+};
+
+TEST_P(EachUnit, IsInUseOnceChosen) {
+  scene.Start();
+  // Another entry is chosen first, so that index 0 is a change as well.
+  scene.Main.Combo4[unit.Combo].ListIndex = unit.Index == 0 ? 1 : 0;
+  scene.Main.Combo4[unit.Combo].ListIndex = unit.Index;
+  EXPECT_EQ(Stored(), std::to_string(unit.Index));
+  ExpectInUse();
+}
+
+TEST_P(EachUnit, IsInUseOnceLoaded) {
+  Stored() = std::to_string(unit.Index);
+  scene.App.Load();
+  ExpectInUse();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachUnit,
+                         testing::Values(Unit{0, 0, "A", 1.0F}, Unit{0, 1, "mA", 1000.0F},
+                                         Unit{1, 0, "kV", 1.0F}, Unit{1, 1, "V", 1000.0F},
+                                         Unit{1, 2, "mV", 1000000.0F}),
+                         [](const auto& info) { return info.param.Name; });
+
 }  // namespace
